getFinanzamtAdresse mixes two jobs: it checks the text form of the office number in the middle of filling the address lines. Separate the check from the address answer so that both are easier to read. Results must stay the same for every input.

At present getFinanzamtAdresse starts with a null pointer f, tests whether the text has four characters and consists of digits, and reassigns f inside that branch. Only after that does it ask whether f is null and return 1. So f can be null for two reasons, malformed text or an unknown office, and the reader has to follow a mutable variable through a branch to see that both end in the same answer. The rule about what counts as an office number has nothing to do with address lines.

I move that rule into an overload of findeFinanzamt that takes the text and gives null when the text is not four digits. The method then makes one lookup and turns null into 1. An overload fits better than a separate validity predicate, because a predicate would still leave the method combining two conditions and calling std::stoi itself. A new name is not needed: the argument type selects the overload, and the call with the int from std::stoi still reaches the existing lookup. The digit check has to stay ahead of std::stoi, since that check keeps the conversion from throwing or from accepting a sign or blanks.

For "9198", the present condition holds, std::stoi gives 9198 and f receives the result of the lookup. In the new overload neither rejecting condition applies, so the same lookup runs with 9198. For "91 8", the size is 4 but find_first_not_of returns 2, so today the branch is skipped and the method returns 1. The overload returns nullptr at that point, and the method again returns 1. "919" already fails on its size in both forms.

The clearing of the lines stays ahead of the lookup, so a failed call still leaves no earlier address behind. A test should pin down 0 and the filled lines for "9198", and 1 with empty lines for "919", "91 8", "+919", the empty string and a four-digit number without an office, with old text placed in the output strings beforehand.

@@ -146,6 +146,14 @@
   return nullptr;
 }
 
+// Finds an office by its number as text. Four plain digits are required before std::stoi runs, so
+// it can neither throw nor accept a sign or blanks. "9198" becomes 9198 and is found; "919" and
+// "91 8" give null, as an unknown number does.
+const Finanzamt* findeFinanzamt(const std::string& nummer) {
+  if (nummer.size() != 4 || nummer.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  return findeFinanzamt(std::stoi(nummer));
+}
+
 // Holds no copy of the row. The reference stays valid for as long as the caller keeps the object,
 // because kLaender has static storage.
 class Formatierung : public IHostFormatierung {
@@ -206,13 +214,8 @@
   zeile3.clear();
   zeile4.clear();
   unbenutzt.clear();
-  const Finanzamt* f = nullptr;
-  // Four plain digits are required before std::stoi runs, so it can neither throw nor accept a
-  // sign or blanks. "9198" becomes 9198 and is found; "919" and "91 8" go straight to the answer
-  // 1.
-  if (finanzamt.size() == 4 && finanzamt.find_first_not_of("0123456789") == std::string::npos) {
-    f = findeFinanzamt(std::stoi(finanzamt));
-  }
+  // A malformed number and an unknown one get the same answer, 1.
+  const Finanzamt* f = findeFinanzamt(finanzamt);
   if (f == nullptr) return 1;
   zeile1 = f->name;
   zeile2 = f->strasse;
